The edge split tool can only cut every selected edge into the same number of pieces. When the selection mixes long and short edges, that leaves long pieces next to tiny ones, and nobody can ask for an evenly fine mesh.

Let the command form also take an optional `maxLength` (a double) beside `splitEdge`. `splitEdge` stays the minimum number of pieces, and a longer edge gets as many more as it needs to respect the limit. Refuse a limit that is not above 0, or one that would need more than 10000 pieces for an edge. Calls with `splitEdge` alone must behave as before.

The command form carries one integer today. `CanExecute` checks it when the list has exactly one entry, `Execute` passes `count->Value` to `SplitSelectedEdges`, and the loop there hands the same `count` to `TEdgeSpitFunction::Execute` for every edge. The length of an edge plays no part, so the size of the resulting pieces depends entirely on how long each edge was to begin with.

Take two selected edges of lengths 100 and 30, where no piece should be longer than 25. With the present lines the user has to work out that the longer edge needs 4 pieces and pass `splitEdge` 4, which gives pieces of 25 and of 7.5. Passing the integer 2 together with a double named `maxLength` fails, because a two-entry list skips the one-entry branch and reaches the "Invalid parameter types provided for edge splitter tool." error. With the new lines the same pair gives 4 pieces of 25 for the first edge, since 100 / 25 is 4. The second edge gets 2 pieces of 15, since 30 / 25 is 1.2 and rounds up to 2.

I keep `splitEdge` as the minimum instead of letting `maxLength` replace it. `splitEdge` is declared as required with the default "2", and a caller that builds its list from the parameter table fills that default in anyway. Treating the two values as alternatives would make such a list ambiguous, whereas a minimum and a limit combine cleanly. The consequence is that an edge already shorter than the limit is still split into `splitEdge` pieces. That fits a tool whose smallest legal count is 2, and the description in the table says that the limit only ever leads to more pieces.

The two values travel together in `TSplitRequest`, and `PiecesFor` turns them into a number for one edge. The decision has to be made per edge, inside the loop of `SplitSelectedEdges`, because that is where the lengths differ. Each split frees its edge, so the length must be read beforehand. `request.PiecesFor(*edge)` is an argument of the call, so it is evaluated while the edge still exists. Splitting one selected edge only puts points on that edge, so the lengths of the edges still waiting do not change.

`ReadCommandForm` recognises both command lists, so `CanExecute` and `Execute` cannot disagree about what counts as one. A single entry is still read by position, whatever its name, because that is what callers rely on now. The pair is read by name, so the order of the two entries does not matter. A two-entry list without a double called `maxLength` and an integer called `splitEdge` is not accepted as a command, and it still ends in the "Invalid parameter types" error. The internal form needs at least four entries, so the pair cannot be confused with it.

Rounding needs some care. When an edge is a whole multiple of the limit, the floating-point quotient can land just above the integer, and `std::ceil` would then add a pointless piece. Subtracting 1e-9 before rounding up avoids this, at the cost of a piece that may exceed the limit by a negligible fraction. An edge of length 0 needs no pieces by this calculation and falls back to the minimum.

A very small limit is the other danger, because the quotient could run into the millions or even exceed the range of `int`. `CanExecute` therefore looks at the selected edges of the target objects that have geometry, and it refuses when any of them would need more than 10000 pieces. For example, a limit of 0.001 on an edge of length 100 asks for 100000 pieces and is refused. `PiecesFor` also caps the number before the conversion to `int`, so calling `Execute` without the check cannot overflow. The cap concerns only the pieces that `maxLength` asks for, so a large explicit `splitEdge` is still accepted. The test on the limit is written as `!(value > 0)`, which rejects NaN together with zero and negative values. `Execute` repeats that test and returns quietly, as it already does for a count of 1 or less.

The parameter table gains an optional entry without a default, so lists built from the table contain it only when somebody supplies a value. The documentation lists the table as well, and any stored copy of that listing still has to be checked. The same goes for the class comment of the tool, which probably still describes the command form as a single entry.

Tests should pin down the 100 and 30 example, including that the selection afterwards holds 6 pieces in selection order. They should also cover an edge that is an exact multiple of the limit, the two entries in reverse order, and the refusal of 0, of a negative limit and of one that is far too small. One more case should confirm that `splitEdge` alone still gives every edge the same number of pieces and keeps its two existing error messages.

@@ -1,5 +1,8 @@
 #include "operations/EdgeSplitter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "geometry/Errors.h"
@@ -12,6 +15,7 @@
 
 constexpr TParamDeclaration kParameters[] = {
     {"splitEdge", TParamKind::Integer, true, "2", "Number of equal pieces each selected edge is split into"},
+    {"maxLength", TParamKind::Double, false, "", "Greatest length of a piece; longer edges get more than splitEdge pieces"},
     {"primitive", TParamKind::Object, false, "", "Internal call form, first entry: the object that holds the edge"},
     {"edge", TParamKind::Object, false, "", "Internal call form, second entry: the edge to split"},
     {"count", TParamKind::Integer, false, "", "Internal call form, third entry: the number of pieces"},
@@ -20,6 +24,41 @@
 
 constexpr const char* kTooFewParts = "Must split into at least 2 parts.";
 
+// The most pieces one edge may need because of maxLength.
+constexpr double kMaxPieces = 10000;
+
+// What the command form asks for: Count equal pieces per edge, or more where
+// the pieces would otherwise be longer than MaxLength.
+struct TSplitRequest {
+  int Count = 0;
+  std::optional<double> MaxLength;
+
+  int PiecesFor(const TEdge& edge) const {
+    if (!MaxLength) return Count;
+    // The tolerance keeps rounding from adding a piece to an edge that is a
+    // whole multiple of MaxLength.
+    const double needed = std::ceil(edge.Length() / *MaxLength - 1e-9);
+    return std::max(Count, static_cast<int>(std::min(needed, kMaxPieces)));
+  }
+};
+
+// Reads the command form: the count alone, or splitEdge and maxLength by name.
+// False for any other list.
+bool ReadCommandForm(const TParamList& params, TSplitRequest& request) {
+  const TIntegerObject* count = nullptr;
+  if (params.Count() == 1) {
+    count = params.ValueAt<TIntegerObject>(0);
+  } else if (params.Count() == 2) {
+    const TDoubleObject* maxLength = params.Get<TDoubleObject>("maxLength");
+    if (!maxLength) return false;
+    request.MaxLength = maxLength->Value;
+    count = params.Get<TIntegerObject>("splitEdge");
+  }
+  if (!count) return false;
+  request.Count = count->Value;
+  return true;
+}
+
 bool IsInternalForm(const TParamList& params) {
   return params.Count() >= 4 && params.ValueAt<TBasePrimitive>(0) && params.ValueAt<TEdge>(1) &&
          params.ValueAt<TIntegerObject>(2) && params.ValueAt<TEdgeList>(3);
@@ -27,7 +66,7 @@
 
 // Splits every selected edge of the object; the pieces, in selection order and
 // each edge's pieces from its first end, become the selection.
-void SplitSelectedEdges(TBasePrimitive& object, int count) {
+void SplitSelectedEdges(TBasePrimitive& object, const TSplitRequest& request) {
   // Take the selection out first: each split frees its edge, and the pieces go
   // into a fresh selection, so the work ends after one pass.
   std::vector<TEdge*> edges(object.SelectedEdges.begin(), object.SelectedEdges.end());
@@ -36,7 +75,7 @@
   {
     // The split edges leave the mesh's edge list together, in one pass.
     TDeferredRemoval removal(object);
-    for (TEdge* edge : edges) TEdgeSpitFunction::Execute(object, edge, &pieces, count);
+    for (TEdge* edge : edges) TEdgeSpitFunction::Execute(object, edge, &pieces, request.PiecesFor(*edge));
   }
   for (TEdge* piece : pieces) object.SelectedEdges.AddNew(piece);
 }
@@ -49,24 +88,34 @@
 
 bool TEdgeSplitter::CanExecute(const TParamList& params) {
   if (params.Count() == 0) return false;
-  if (params.Count() == 1) {
-    const TIntegerObject* count = params.ValueAt<TIntegerObject>(0);
-    if (!count) throw EBrixaError("Invalid parameter type provided for edge splitter tool.");
-    if (count->Value <= 1) throw EBrixaError(kTooFewParts);
+  TSplitRequest request;
+  if (ReadCommandForm(params, request)) {
+    if (request.Count <= 1) throw EBrixaError(kTooFewParts);
+    if (!request.MaxLength) return true;
+    if (!(*request.MaxLength > 0)) throw EBrixaError("Maximum length must be greater than 0.");
+    if (!TargetObjects) return true;
+    for (const TBasePrimitive* object : *TargetObjects) {
+      if (!object->HasGeometry) continue;
+      for (const TEdge* edge : object->SelectedEdges)
+        if (edge->Length() / *request.MaxLength > kMaxPieces)
+          throw EBrixaError("Maximum length is too small for the selected edges.");
+    }
     return true;
   }
+  if (params.Count() == 1) throw EBrixaError("Invalid parameter type provided for edge splitter tool.");
   if (!IsInternalForm(params)) throw EBrixaError("Invalid parameter types provided for edge splitter tool.");
   if (params.ValueAt<TIntegerObject>(2)->Value <= 1) throw EBrixaError(kTooFewParts);
   return true;
 }
 
 void TEdgeSplitter::Execute(const TParamList& params) {
-  if (params.Count() == 1) {
-    const TIntegerObject* count = params.ValueAt<TIntegerObject>(0);
-    if (!count || count->Value <= 1 || !TargetObjects) return;
+  TSplitRequest request;
+  if (ReadCommandForm(params, request)) {
+    if (request.Count <= 1 || !TargetObjects) return;
+    if (request.MaxLength && !(*request.MaxLength > 0)) return;
     for (TBasePrimitive* object : *TargetObjects)
       if (object->HasGeometry && object->SelectedEdges.Count()) {
-        SplitSelectedEdges(*object, count->Value);
+        SplitSelectedEdges(*object, request);
         object->Update(true);
       }
     return;
